The 8-, 16- and 32-point forward real kernels each repeat the same copy of the input and the same scaled first level of sums and differences. The 8-point kernel also spells out the Perm order slot by slot, while the two longer ones go through the shared store. A change to the scaling rule or to the layout therefore has to be made consistently in several places. Please give these three forward kernels one shared definition of each step. Their results must stay bit for bit the same, plain and scaled, float and double, including when source and destination are the same array.

`Forward8`, `Forward16` and `Forward32` all do the same three things around their own arithmetic. They copy the input into a local array, run a first level of sums and differences through `FirstLevel`, and write the spectrum in Perm order. The copy loop is written out once in each of the three kernels. The first-level loop is also written three times: in `Forward8`, in `Forward16Bins` and in `Forward32`. Only the lengths differ between these copies.

The output side is uneven as well. `Forward16` and `Forward32` finish by handing a half spectrum to `StorePerm`. `Forward8` instead assigns `dst[0]` to `dst[7]` directly, so the reader has to work out that `dst[1]` is the middle bin and that `dst[4]` and `dst[5]` are the two parts of bin 2. The layout is therefore stated once for the longer kernels and a second time, by hand, for the 8-point one.

None of this gives a wrong result today. The weakness is that these kernels promise fixed bits, and the rule behind the scaled results is that the scale multiplies exactly this first level. When that rule is written three times, somebody can reorder a sum or move the scale in one copy and leave the others alone. The result would still look like a correct transform, only with different last bits at one length, which is hard to notice.

I want each forward length to consist of one function that turns real values into bins, with a single driver around them. The driver copies the input, builds the `FirstLevel` and stores the bins. `Forward16Bins` already has the right shape, because it takes the values and a `level` and returns a `HalfSpectrum`. So I add `Forward8Bins`, turn the body of `Forward32` into `Forward32Bins`, and let `ForwardToPerm` choose between the three by length.

The first level becomes `SplitHalves<kN>`, which fills `a` with the sums and `b` with the differences of values `kN / 2` apart, both through `level`. The operand order is the one the existing loops use: `x[n]` first, then the value half a length later. The rest of `Forward16Bins` and `Forward32Bins` keeps reading `a` and `b` under the same names, so their arithmetic does not have to be touched.

I considered going further and building the even bins of the 16-point step from the 8-point function. I decided against it, because the two do not round alike. `Forward8` computes `u` as `(b[1] - b[3]) * kC`, one difference and then one product. The 16-point step probably uses separately rounded products there, and that needs checking before anyone merges the two. Sharing that code would need a flag to select between the forms, which buys little and puts the fixed bits at risk.

`Forward4` also stays as it is, for a concrete reason. Its `b1` is `level(x3 - x1)`, the opposite sign to what `SplitHalves` produces. Negating `x1 - x3` would give -0 whenever the two inputs are equal, where the present subtraction gives +0 in the default rounding mode. It is also short enough that a driver would only lengthen it. I leave a comment above it saying so, because otherwise it looks like the one kernel that was forgotten.

The same care applies inside the 8-point bins. The present line for `dst[5]` is `T(0) - (a[1] - a[3])`, with a comment saying that it is a subtraction from zero and not a negation. In the new form this is the imaginary part of bin 2, and both the expression and the comment move there unchanged. The other outputs keep their expressions too: bin 1 is `b[0] + u` and `v - b[2]`, and bin 3 is `b[0] - u` and `b[2] + v`.

Take the plain 8-point kernel on the values 1 to 8. Now `a` is 6, 8, 10, 12 and every `b` is -4, so `u` is 0 and `v` is about 5.657. The output is 36, -4, -4, about 9.657, -4, 4, -4 and about 1.657. With the bins, bin 0 is 36, bin 4 is -4, bin 1 is (-4, 9.657), bin 2 is (-4, 4) and bin 3 is (-4, 1.657). Written as the two real end bins followed by the pairs, these are the same eight numbers.

Eight ones are a better probe for signs of zero. Every `a` is 2 and every `b` is +0, so `u` is +0 and `v`, a product with `-kC`, is -0. In the default rounding mode `dst[0]` is 8 and `dst[3]` is -0, while `dst[5]` and `dst[7]` are +0. The new bins evaluate the same expressions, so bin 1 has the imaginary part -0 and bins 2 and 3 have +0. Had I simplified bin 2 to a plain negation, it would become -0, and a comparison with `==` would miss that.

The scaled kernels need the scale applied exactly once. In the 32-point case the sums `a` have already been through `level` when they reach `Forward16Bins`, and that call passes `FirstLevel<T, false>{}`. I keep that call as it stands. With the 1 to 8 example and a scale of 0.5, `SplitHalves` gives 3, 4, 5, 6 and four times -2, the values the present loop in `Forward8` gives, and everything after that works on them.

In-place calls have to keep working. Each of the three kernels currently copies all of `src` before it writes to `dst`, so overlapping arrays are safe. `ForwardToPerm` keeps that order: the copy into `x` finishes first, the bins are computed into local storage, and only then does `StorePerm` write. Its comment states this, because the order is easy to lose if somebody later tries to save the copy.

`Forward8`, `Forward16` and `Forward32` remain as thin wrappers taking the element type and the `kScaled` flag, because the exported `vyxs_rFFTfwd_*` functions are instantiated from bodies of that form. Those functions and the per-order tables declared in the header keep their names and signatures. The new helpers are marked `TORVEL_SMALL_FFT_INLINE` and their loops carry unroll pragmas, so the kernels should still compile to straight blocks, though the generated code for the 8-point one deserves a look.

A test should compare bit patterns, not values within a tolerance, for 8, 16 and 32 points in both precisions, plain and scaled. Useful inputs are random values, constant arrays such as the eight ones for the signs of zero, and a scale that is not a power of two, so that a scale applied at the wrong level shows up in the last bits. Each case should also run with `dst` equal to `src`. The reference bits have to come from the present kernels.

@@ -115,6 +115,19 @@
 
 // ---- forward ----
 
+// The first level of a forward step on kN real values: a_n = x_n + x_(n+kN/2), which the even
+// bins come from, and b_n = x_n - x_(n+kN/2), which the odd bins come from, through `level`.
+template <int kN, typename T, typename Level>
+TORVEL_SMALL_FFT_INLINE void SplitHalves(const T* x, T* a, T* b, const Level& level) {
+#pragma GCC unroll 16
+  for (int n = 0; n < kN / 2; ++n) {
+    a[n] = level(x[n] + x[n + kN / 2]);
+    b[n] = level(x[n] - x[n + kN / 2]);
+  }
+}
+
+// Not built on SplitHalves: the imaginary part of bin 1 is the difference x3 - x1 itself, where
+// x1 - x3 negated would give -0 for equal values.
 template <typename T, bool kScaled>
 TORVEL_SMALL_FFT_INLINE void Forward4(const T* src, T* dst, T scale) {
   const FirstLevel<T, kScaled> level{scale};
@@ -126,28 +139,21 @@
   dst[3] = b1;
 }
 
-template <typename T, bool kScaled>
-TORVEL_SMALL_FFT_INLINE void Forward8(const T* src, T* dst, T scale) {
+// Bins 0 .. 4 of 8 real values x.
+template <typename T, typename Level>
+TORVEL_SMALL_FFT_INLINE HalfSpectrum<T, 8> Forward8Bins(const T* x, const Level& level) {
   constexpr T kC = Constants<T>::kC;
-  const FirstLevel<T, kScaled> level{scale};
-  T x[8], a[4], b[4];
-#pragma GCC unroll 8
-  for (int n = 0; n < 8; ++n) x[n] = src[n];
-#pragma GCC unroll 4
-  for (int n = 0; n < 4; ++n) {
-    a[n] = level(x[n] + x[n + 4]);
-    b[n] = level(x[n] - x[n + 4]);
-  }
+  T a[4], b[4];
+  SplitHalves<8>(x, a, b, level);
   const T a02 = a[0] + a[2], a13 = a[1] + a[3];
   const T u = (b[1] - b[3]) * kC, v = (b[1] + b[3]) * -kC;
-  dst[0] = a02 + a13;
-  dst[1] = a02 - a13;
-  dst[2] = b[0] + u;
-  dst[3] = v - b[2];
-  dst[4] = a[0] - a[2];
-  dst[5] = T(0) - (a[1] - a[3]);  // a subtraction from zero, not a negation
-  dst[6] = b[0] - u;
-  dst[7] = b[2] + v;
+  HalfSpectrum<T, 8> X;
+  X.bin[0] = {a02 + a13, T(0)};
+  X.bin[4] = {a02 - a13, T(0)};
+  X.bin[1] = {b[0] + u, v - b[2]};
+  X.bin[2] = {a[0] - a[2], T(0) - (a[1] - a[3])};  // a subtraction from zero, not a negation
+  X.bin[3] = {b[0] - u, b[2] + v};
+  return X;
 }
 
 // Bins 0 .. 8 of 16 real values x (the 16-point kernel, and the even bins of the 32-point one,
@@ -156,11 +162,7 @@
 TORVEL_SMALL_FFT_INLINE HalfSpectrum<T, 16> Forward16Bins(const T* x, const Level& level) {
   constexpr T kC = Constants<T>::kC, kCos8 = Constants<T>::kCos8, kSin8 = Constants<T>::kSin8;
   T a[8], b[8];
-#pragma GCC unroll 8
-  for (int n = 0; n < 8; ++n) {
-    a[n] = level(x[n] + x[n + 8]);
-    b[n] = level(x[n] - x[n + 8]);
-  }
+  SplitHalves<16>(x, a, b, level);
   HalfSpectrum<T, 16> X;
   // Even bins from a.
   const T p0 = a[0] + a[4], p2 = a[2] + a[6], p1 = a[1] + a[5], p3 = a[3] + a[7];
@@ -192,25 +194,11 @@
   return X;
 }
 
-template <typename T, bool kScaled>
-TORVEL_SMALL_FFT_INLINE void Forward16(const T* src, T* dst, T scale) {
-  T x[16];
-#pragma GCC unroll 16
-  for (int n = 0; n < 16; ++n) x[n] = src[n];
-  StorePerm<T, 16>(Forward16Bins<T, false>(x, FirstLevel<T, kScaled>{scale}), dst);
-}
-
-template <typename T, bool kScaled>
-TORVEL_SMALL_FFT_INLINE void Forward32(const T* src, T* dst, T scale) {
-  const FirstLevel<T, kScaled> level{scale};
-  T x[32], a[16], b[16];
-#pragma GCC unroll 32
-  for (int n = 0; n < 32; ++n) x[n] = src[n];
-#pragma GCC unroll 16
-  for (int n = 0; n < 16; ++n) {
-    a[n] = level(x[n] + x[n + 16]);
-    b[n] = level(x[n] - x[n + 16]);
-  }
+// Bins 0 .. 16 of 32 real values x.
+template <typename T, typename Level>
+TORVEL_SMALL_FFT_INLINE HalfSpectrum<T, 32> Forward32Bins(const T* x, const Level& level) {
+  T a[16], b[16];
+  SplitHalves<32>(x, a, b, level);
   const HalfSpectrum<T, 16> even = Forward16Bins<T, true>(a, FirstLevel<T, false>{});
   HalfSpectrum<T, 32> X;
 #pragma GCC unroll 9
@@ -243,7 +231,34 @@
     X.bin[4 * j + 1] = y[j];
     X.bin[15 - 4 * j] = Conj(y[j + 4]);
   }
-  StorePerm<T, 32>(X, dst);
+  return X;
+}
+
+// A forward kernel: reads all n values, then writes the whole Perm spectrum.
+template <typename T, bool kScaled, int kN>
+TORVEL_SMALL_FFT_INLINE void ForwardToPerm(const T* src, T* dst, T scale) {
+  const FirstLevel<T, kScaled> level{scale};
+  T x[kN];
+#pragma GCC unroll 32
+  for (int n = 0; n < kN; ++n) x[n] = src[n];
+  if constexpr (kN == 8)
+    StorePerm<T, kN>(Forward8Bins<T>(x, level), dst);
+  else if constexpr (kN == 16)
+    StorePerm<T, kN>(Forward16Bins<T, false>(x, level), dst);
+  else
+    StorePerm<T, kN>(Forward32Bins<T>(x, level), dst);
+}
+template <typename T, bool kScaled>
+TORVEL_SMALL_FFT_INLINE void Forward8(const T* src, T* dst, T scale) {
+  ForwardToPerm<T, kScaled, 8>(src, dst, scale);
+}
+template <typename T, bool kScaled>
+TORVEL_SMALL_FFT_INLINE void Forward16(const T* src, T* dst, T scale) {
+  ForwardToPerm<T, kScaled, 16>(src, dst, scale);
+}
+template <typename T, bool kScaled>
+TORVEL_SMALL_FFT_INLINE void Forward32(const T* src, T* dst, T scale) {
+  ForwardToPerm<T, kScaled, 32>(src, dst, scale);
 }
 
 // ---- inverse ----
